The HTML page declares itself as UTF-8, but file names and other text can hold bytes that are not valid UTF-8, such as a Latin-1 `é` in an old image name. Those bytes reach the page raw today. The browser turns them into U+FFFD, so a link to such a file asks for a different name and fails. Encoded paths and link URLs should carry such bytes as percent escapes that still name the same file. Escaped markup and script strings should show U+FFFD for each one. Valid UTF-8 must come out exactly as it does now.

The page sends `charset=utf-8` in its meta element, and the comment above that line assumes that language texts and file names are both UTF-8. For language texts that is a reasonable assumption. For file names it is only a habit: on a POSIX file system a name is a string of bytes, and an old archive can easily contain names in Latin-1.

None of the helpers checks the assumption. `EncodeUrlPath` and `EncodeLinkUrl` percent-encode a fixed set of ASCII characters, the bytes below 0x20 and 0x7F, and their `default` branch appends any other byte as it is. The loop in `EscapeMarkup` handles five ASCII characters and is probably just as permissive with the rest. `EscapeJsString` says in its comment that bytes of 0x80 and above pass through, apart from the two line separators.

The paths suffer most. Take `caf\xE9.png`, where 0xE9 is a Latin-1 `é`. `EncodeUrlPath` returns the same eight bytes today. The browser decodes the page as UTF-8, finds that 0xE9 is not followed by continuation bytes, and substitutes U+FFFD. When it follows the link it encodes that character as `%EF%BF%BD`, so it requests `caf%EF%BF%BD.png`, which does not exist.

With the new code the same input gives `caf%E9.png`. That is plain ASCII, so the decoding of the page cannot alter it, and percent-decoding it yields the original byte 0xE9. The link names the file that is really on disk. By contrast, `caf\xC3\xA9.png` is valid UTF-8 and comes out unchanged, as it does now.

The simplest alternative is to percent-encode every byte from 0x80 up in paths. That would also repair the broken links, but it would change the output for every valid non-ASCII name, and pages with readable Cyrillic or accented links would turn into rows of escapes. Those names work today, so I prefer to touch only the bytes that a UTF-8 decoder rejects. This means the code has to recognise well-formed sequences.

For that I add `Utf8Length`, which returns the length of the sequence starting at a position, or 0 if none starts there. It accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF, which browsers reject as well. A looser check that only looked for continuation bytes would let `\xED\xA0\x80` through, and the browser would still replace it.

Truncated input needs care, because a sequence can be cut off by the end of the text. The small `byteAt` lambda returns 0 for a position past the end. Since 0 is not a continuation byte, the sequence is judged malformed without a separate length check. A genuine NUL inside the text is below 0x80, so it counts as a sequence of length 1 and reaches the ASCII handling as before.

`EncodeUrlPath` and `EncodeLinkUrl` currently contain the same loop and differ only in their lists of `case` labels. Teaching both loops about sequences would duplicate the new logic too, so I move the loop into `PercentEncode`, which takes the characters to encode as a string. The path set keeps `#`, `%` and `?`, which the link set lacks, and the link set keeps the backslash, which the path set lacks. The scheme check in `EncodeLinkUrl` stays ahead of the encoding and still returns `#` for a rejected URL.

Text that is read rather than requested needs another answer. In markup a percent escape would simply appear as `%E9` in the title, and the original encoding is unknown, so converting the byte to a letter would be a guess. U+FFFD is what the browser displays anyway. `EscapeMarkup` therefore writes it explicitly as the bytes EF BF BD, and a title such as `caf\xE9` becomes valid UTF-8 in the file itself, which also suits editors and other tools that read the page.

In a script string I write the six-character escape `\uFFFD` instead, which matches the way `EscapeJsString` already writes `\u2028` and `\u2029`. For the input `a\xE2\x80`, the separator branch does not match today because the third byte is missing, and the two stray bytes are copied. With the new code the result is `a\uFFFD\uFFFD`. The two line separators are now compared as whole sequences, and both still produce the escapes they produce today.

I replace byte by byte, so each rejected byte gives one replacement character. A browser may show a single U+FFFD for a truncated sequence where the new output has two. That difference is cosmetic, and the simple rule is easier to describe and to test. In the percent-encoding helpers, working by single bytes is essential, because each original byte has to survive.

After a rejected byte the loop moves on by exactly one position. The following character is therefore examined on its own and gets its normal escaping. In `\xE9<`, the `<` still becomes `&lt;` in markup, `\x3C` in a script string and `%3C` in a path. Skipping the number of bytes that the lead byte announces would swallow ordinary characters, so I avoid that.

Two comments stop being accurate and need to follow the code: the one on `EscapeJsString` about bytes of 0x80 and above, and the one beside the meta element. The charset declaration itself stays as it is. Whether the style, script and body writers send all their text through these helpers still has to be checked, so I make no promise that the complete page is valid UTF-8.

Tests should pin `caf\xE9.png` to `caf%E9.png` in both URL helpers and `caf\xC3\xA9.png` to itself. They should also cover a truncated sequence at the end of the text, an overlong form such as `\xC0\xAF`, a surrogate, and a valid four-byte character in each helper. A further case should check that the path set and the link set still treat `#`, `%`, `?` and the backslash differently, because that difference now rests on two short string arguments.

@@ -39,12 +39,49 @@
     out += HexDigits[c & 15];
 }
 
+// U+FFFD in UTF-8, which browsers show for a byte they cannot decode.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // Only the second byte has a range that depends on the first.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Both quote characters are replaced, so the result fits in text and in attributes quoted either
-// way.
+// way. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string EscapeMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -63,6 +100,27 @@
                 break;
             default:
                 out += c;
+        }
+    }
+    return out;
+}
+
+// Encodes control characters, the ASCII characters in unsafe, and each byte that is not part of
+// well-formed UTF-8. Well-formed sequences of two bytes or more are kept as they are.
+std::string PercentEncode(std::string_view text, std::string_view unsafe) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+        } else if (length == 0 || c < 0x20 || c == 0x7F ||
+                   unsafe.find(text[i]) != std::string_view::npos) {
+            AppendPercent(out, c);
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -89,8 +147,9 @@
     return EscapeMarkup(text);
 }
 
-// Produces text for a quoted script string; bytes of 0x80 and above pass through unchanged except
-// the two line separators.
+// Produces text for a quoted script string. Well-formed UTF-8 sequences of two bytes or more pass
+// through unchanged except the two line separators; any other byte of 0x80 and above is written as
+// an escaped U+FFFD.
 std::string EscapeJsString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,13 +163,19 @@
             out += "\\x";
             out += HexDigits[c >> 4];
             out += HexDigits[c & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+        } else if (const size_t length = Utf8Length(text, i); length == 0) {
+            out += "\\uFFFD";
+        } else if (length > 1) {
+            const std::string_view sequence = text.substr(i, length);
             // U+2028 and U+2029 end a line in older JavaScript.
-            out += (static_cast<unsigned char>(text[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes already consumed.
-            i += 2;
+            if (sequence == "\xE2\x80\xA8")
+                out += "\\u2028";
+            else if (sequence == "\xE2\x80\xA9")
+                out += "\\u2029";
+            else
+                out += sequence;
+            // Skips the continuation bytes already consumed.
+            i += length - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -119,36 +184,10 @@
 }
 
 // '/' is kept so folders still separate. '%' is encoded so a percent sign in a file name is not
-// read as an escape, and '?' and '#' so they do not start a query or fragment.
+// read as an escape, and '?' and '#' so they do not start a query or fragment. A file name that is
+// not UTF-8 keeps its exact bytes as escapes, so the link still finds the file.
 std::string EncodeUrlPath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char ch : path) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case ' ':
-            case '"':
-            case '#':
-            case '%':
-            case '\'':
-            case '<':
-            case '>':
-            case '?':
-            case '`':
-            case '^':
-            case '{':
-            case '|':
-            case '}':
-                AppendPercent(out, c);
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendPercent(out, c);
-                else
-                    out += ch;
-        }
-    }
-    return out;
+    return PercentEncode(path, " \"#%'<>?`^{|}");
 }
 
 // A rejected scheme becomes "#", a link to the page itself. Unlike a path, '%', '?' and '#' are
@@ -156,32 +195,7 @@
 // follows.
 std::string EncodeLinkUrl(std::string_view url) {
     if (!HasAllowedScheme(url)) return "#";
-    std::string out;
-    out.reserve(url.size());
-    for (char ch : url) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case ' ':
-            case '"':
-            case '\'':
-            case '<':
-            case '>':
-            case '\\':
-            case '`':
-            case '^':
-            case '{':
-            case '|':
-            case '}':
-                AppendPercent(out, c);
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendPercent(out, c);
-                else
-                    out += ch;
-        }
-    }
-    return out;
+    return PercentEncode(url, " \"'<>\\`^{|}");
 }
 
 int OutputWriter::WriteHtmlPage() {
@@ -195,8 +209,8 @@
          << "<!--Generated by " << EscapeHtmlText(title) << "-->\r\n"
          << "<html>\r\n"
          << "<head>\r\n"
-         // Language texts are UTF-8 and so are file names here; say so rather than let the
-         // browser guess.
+         // Language texts are UTF-8 and so are most file names; the escaping helpers replace or
+         // encode the bytes that are not. Declare it rather than let the browser guess.
          << "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
          << "\t<title>" << EscapeHtmlText(baseName) << "</title>\r\n"
          << "\t<style type=\"text/css\">\r\n"
